The load state of custom object types is handled as bare 0, 1 and 2 in several functions. The stepping and the drawing of an object each repeat the "load when needed" sequence. The end of an update pass also reads the states of the script it is given, but sends `lua_unload_n` to whichever script custom objects call at that moment. If those two differ, the wrong script is told to unload.

Please give the type life cycle one owner, with named states. A script's states and its load, manage, draw and unload callbacks should always belong together. Stored values, callback order and failure messages must stay the same.

The life of a custom object type is a small state machine. A type starts at 0, becomes 1 when `lua_load_n` has run, and becomes 2 when one of its objects is managed. The start of the next pass takes every 2 back to 1, and the end of that pass unloads whatever is still 1. The rules are simple, but they are spread over `beginCustomObjectPass`, `endCustomObjectPass`, `coverType`, `manageCustomObject` and `drawCustomObject`, and each of them uses the bare numbers.

The spreading has a visible cost. `manageCustomObject` and `drawCustomObject` both contain the same block: open a `CallbackRun`, test for 0, call `lua_load`, store 1. A change to the loading rule has to be made in both, and forgetting one would make a type behave differently depending on whether it is first stepped or first drawn.

There is also a real inconsistency in `endCustomObjectPass`. It takes the states from `script->context`, so from the handle it is given. It then calls `callCustomObjectFunction("lua_unload", ...)`, which goes to the global `customObjectScript`. Nothing in the function ties the two together. It relies on `beginCustomObjectPass` having set the global and on nobody having changed it since.

That reliance is fragile, because loading a script makes the new one the script custom objects call, and `useCustomObjectScript` is a public function. Suppose script A begins a pass with type 3 in state 2, so `customObjectIsUsed[3]` becomes 1, and no object of type 3 is managed. Script B then becomes the one custom objects call, and the pass is ended for A. Under the present lines `lua_unload_3` is called in B, which may never have loaded type 3, and A's entry is set to 0 although A never hears about it. With states and callbacks bound to one handle, `lua_unload_3` goes to A and then A's entry becomes 0.

A related case is a global that is null when the pass ends. Today the first type in state 1 hits the "No script is loaded for the custom objects." check, even though the caller passed a perfectly good script. Once the unload uses the given handle, that check no longer stands in the way. I still keep the check in `callCustomObjectFunction` and before an object is managed or drawn, because those really do depend on the global.

The smallest repair would be to call the given script directly in `endCustomObjectPass` and leave the rest alone. That fixes the one mismatch but keeps the arrangement that allowed it, where the vector and the callback target are picked separately. I prefer a file-local class, `ObjectTypes`, built from a `ScriptHandle`, which holds both the handle and a reference to its `customObjectIsUsed`. No method of it can then pair one script's states with another script's callbacks.

The storage has to stay where it is. `customObjectIsUsed` belongs to the script's context, and tests or other code probably read its numbers. The class therefore only views the vector and owns nothing. The named states are an unscoped enumeration over `int32_t` with the explicit values 0, 1 and 2, so what is stored does not change and comparisons with the vector's elements need no casts. Creating the object costs two references, so making one per managed or drawn object is harmless.

Forming the callback name has to move as well, since both the public `callCustomObjectFunction` and the class need it with a given handle. I put the fixed buffer and the `snprintf` into a helper, `callTypeFunction`, which takes the script explicitly. `callCustomObjectFunction` keeps its signature, its check and its meaning, and passes `*customObjectScript` on. The longest name, with type 2147483647, is formed exactly as before.

The failure checks need care because the tests expect the process to exit on them. For a negative type number the first check must still be `id >= 0`, with the same message, and only then comes the one for a missing script. I keep both conditions and texts in that order in the function that replaces `coverType`. What I drop is `CK_CHECK(customObjectIsUsed[id] == 0)` after the resize: the resize has just filled that element with 0, so the check can never fail.

The order inside a step must not move. The object becomes current and is recorded as managed before any callback, so `lua_load_n` already sees it. Then `CallbackRun` is opened, the type is loaded when it is unloaded, its state becomes managed, and `lua_manage_n` runs. For a fresh type 5 the vector grows to six entries, entry 5 goes from 0 to 1 after `lua_load_5` and to 2 before `lua_manage_5`, both now and afterwards.

In drawing, the scope of `CallbackRun` matters. Today a separate block closes it before the current object is restored. With the guard inside `ObjectTypes::draw`, it closes when that method returns, which is the same point. Drawing an unloaded type leaves it at 1, and drawing a managed type leaves it at 2, because drawing never marks a type as managed.

A callback might lead to another type being covered, and so to the vector growing. The class keeps a reference to the vector itself, never to an element, and indexes it afresh after each call, so a reallocation is safe. The unload loop likewise reads `states.size()` on every round, as the present loop does, and it still stores the unloaded state only after the callback returns.

I leave `createWaitingObjects` ahead of the unloading in `endCustomObjectPass`. Unloading also stays outside `CallbackRun`, as it is today. Wrapping it for symmetry would make an object created in `lua_unload_n` wait instead of being placed at once, which is a change nobody asks for.

A test should pin the two-script case: begin a pass for A with a type it has loaded, make B the script custom objects call, end the pass for A, and check that only A's `lua_unload_n` runs and that A's entry is 0. The ordinary sequence deserves one too, with load, manage, draw and finally unload after a pass without objects, checking the values 2, 1 and 0 along the way. The existing exit tests for a negative type and a missing script should hold unchanged.

@@ -32,6 +32,78 @@
 struct CallbackRun {
     CallbackRun() { ++objectCallbacksRunning; }
     ~CallbackRun() { --objectCallbacksRunning; }
+};
+
+// Calls base_n in this script.
+void callTypeFunction(ScriptHandle& script, const char* baseName, int32_t id) {
+    // The longest name, "lua_unload_2147483647", is 21 characters.
+    char name[256];
+    std::snprintf(name, sizeof(name), "%s_%d", baseName, static_cast<int>(id));
+    callScriptFunction(&script, name);
+}
+
+// The custom object types of one script, and when each is loaded, managed,
+// drawn and unloaded. The states are kept in the script's context; the
+// callbacks go to that same script, whichever one custom objects call.
+class ObjectTypes {
+public:
+    explicit ObjectTypes(ScriptHandle& parScript)
+        : script(parScript), states(parScript.context.customObjectIsUsed) {}
+
+    // Makes room for the type's state (id is 0 or more); done before the
+    // type is managed or drawn.
+    void cover(int32_t id) {
+        const size_t needed = static_cast<size_t>(id) + 1;
+        if (states.size() < needed) states.resize(needed, UNLOADED);
+    }
+
+    // A pass begins: no type is managed in it yet.
+    void beginPass() {
+        for (int32_t& state : states)
+            if (state == MANAGED) state = LOADED;
+    }
+
+    // The step of the current object, which is of this type.
+    void manage(int32_t id) {
+        CallbackRun run;
+        loadWhenNeeded(id);
+        states[id] = MANAGED;
+        callTypeFunction(script, "lua_manage", id);
+    }
+
+    // The drawing of the current object; does not count as managing.
+    void draw(int32_t id) {
+        CallbackRun run;
+        loadWhenNeeded(id);
+        callTypeFunction(script, "lua_draw", id);
+    }
+
+    // The pass is over: unloads the loaded types it did not manage,
+    // ascending.
+    void unloadUnmanaged() {
+        for (size_t n = 0; n < states.size(); ++n) {
+            if (states[n] != LOADED) continue;
+            callTypeFunction(script, "lua_unload", static_cast<int32_t>(n));
+            states[n] = UNLOADED;
+        }
+    }
+
+private:
+    // The values kept in ScriptContext::customObjectIsUsed.
+    enum State : int32_t {
+        UNLOADED = 0,
+        LOADED = 1,   // no object of the type managed since the pass began
+        MANAGED = 2,  // loaded, and an object of it managed since then
+    };
+
+    void loadWhenNeeded(int32_t id) {
+        if (states[id] != UNLOADED) return;
+        callTypeFunction(script, "lua_load", id);
+        states[id] = LOADED;
+    }
+
+    ScriptHandle& script;
+    std::vector<int32_t>& states;
 };
 
 }  // namespace
@@ -115,62 +187,46 @@
 }
 
 void callCustomObjectFunction(const char* baseName, int32_t id) {
-    // The longest name, "lua_unload_2147483647", is 21 characters.
-    char name[256];
-    std::snprintf(name, sizeof(name), "%s_%d", baseName, static_cast<int>(id));
     CK_CHECK_MSG(customObjectScript != NULL, "No script is loaded for the custom objects.");
-    callScriptFunction(customObjectScript, name);
+    callTypeFunction(*customObjectScript, baseName, id);
 }
 
 void beginCustomObjectPass(ScriptHandle* script) {
     customObjectScript = script;
     if (script == nullptr) return;
-    for (int32_t& state : script->context.customObjectIsUsed)
-        if (state == 2) state = 1;
+    ObjectTypes types(*script);
+    types.beginPass();
 }
 
 void endCustomObjectPass(ScriptHandle* script) {
     if (script == nullptr) return;
     createWaitingObjects(script->context);
-    std::vector<int32_t>& customObjectIsUsed = script->context.customObjectIsUsed;
-    for (size_t n = 0; n < customObjectIsUsed.size(); ++n) {
-        if (customObjectIsUsed[n] != 1) continue;
-        callCustomObjectFunction("lua_unload", static_cast<int32_t>(n));
-        customObjectIsUsed[n] = 0;
-    }
-}
-
-// The type states of the script custom objects call, covering the object's
-// type.
-static std::vector<int32_t>& coverType(int32_t id) {
+    ObjectTypes types(*script);
+    types.unloadUnmanaged();
+}
+
+// The types of the script custom objects call, covering the object's type.
+static ObjectTypes typesCovering(int32_t id) {
     CK_CHECK_MSG(id >= 0, "A custom object has a negative type number.");
     CK_CHECK_MSG(customObjectScript != NULL, "No script is loaded for the custom objects.");
-    std::vector<int32_t>& customObjectIsUsed = customObjectScript->context.customObjectIsUsed;
-    if (static_cast<size_t>(id) < customObjectIsUsed.size()) return customObjectIsUsed;
-    customObjectIsUsed.resize(static_cast<size_t>(id) + 1, 0);
-    CK_CHECK(customObjectIsUsed[id] == 0);
-    return customObjectIsUsed;
+    ObjectTypes types(*customObjectScript);
+    types.cover(id);
+    return types;
 }
 
 void manageCustomObject(CustomObject& object) {
     int32_t id = object.id;
-    std::vector<int32_t>& customObjectIsUsed = coverType(id);
+    ObjectTypes types = typesCovering(id);
     ScriptContext& context = customObjectScript->context;
     setCurrentObject(context, &object);
     context.managedObject = &object;
     context.managedDistance = context.distanceToPlayer;
-    CallbackRun run;
-    if (customObjectIsUsed[id] == 0) {
-        callCustomObjectFunction("lua_load", id);
-        customObjectIsUsed[id] = 1;
-    }
-    customObjectIsUsed[id] = 2;
-    callCustomObjectFunction("lua_manage", id);
+    types.manage(id);
 }
 
 void drawCustomObject(CustomObject& object) {
     int32_t id = object.id;
-    std::vector<int32_t>& customObjectIsUsed = coverType(id);
+    ObjectTypes types = typesCovering(id);
     glPushMatrix();
     glLoadMatrixf(GLManager::scene3D->viewMatrix);
     glTranslatef(object.position.x(), object.position.y(), object.position.z());
@@ -180,14 +236,7 @@
     // the one managed last is again, so nothing changes outside drawing.
     ScriptContext& context = customObjectScript->context;
     setCurrentObject(context, &object);
-    {
-        CallbackRun run;
-        if (customObjectIsUsed[id] == 0) {
-            callCustomObjectFunction("lua_load", id);
-            customObjectIsUsed[id] = 1;
-        }
-        callCustomObjectFunction("lua_draw", id);
-    }
+    types.draw(id);
     context.currentObject = context.managedObject;
     context.distanceToPlayer = context.managedDistance;
     glPopMatrix();
